The profile fuzz target promises that a machine opened on an accepted profile answers requests of each item without reading past anything, yet it only sends reads of exactly the right size. Items that cannot be read are skipped, and the private status and dual state are never requested. Mistakes in handling wrong buffer sizes or unsupported directions therefore go unnoticed. The target should also request basic support, read the private status and dual state, and confirm that wrong sizes and unsupported directions are refused for every item, with refused writes leaving the stored value unchanged.

AskEveryItem is the only place where the opened machine does any work, and it asks very little. For each interface and item it builds one kKsGet header, allocates exactly *shape->get bytes, and checks that returned does not exceed that size. Anything without a GET shape hits the continue. So the driver only sees requests from a caller that already knows the right answer to the size question.

That is the weakest input for the promise in the opening comment. An access past a buffer is most likely when the caller's block is shorter than the item, and the present code never creates that situation. Take an item whose GET size is 4: today it gets one request with a 4-byte block and nothing else. An item with only a SET size of 2 gets no request at all, because shape->get is empty.

I want to derive the requests from the shape. With the new lines, the readable 4-byte item is asked with 4 bytes, then with 5, 3 and 0, then for basic support with a block of kBasicSupportSize bytes. The SET-only item gets a GET with 2 bytes, which must fail, followed by GETs with 3, 1 and 0 bytes that must fail too. Its wrong SET sizes are likewise 3, 1 and 0.

The refusals can be real checks, because they are the documented contract. The driver model is described as taking exact sizes, and an empty direction in ItemShape means that the driver never takes that direction. By contrast, I do not require the right-sized GET to succeed. The profile under test is fuzzed while machine.db belongs to an existing machine, so an item may be in the profile and absent from the store. The present code tolerates that failure, and the new code has to do the same.

For the same reason I do not derive expectations from the item's access bits. The fuzzed profile may grant or withhold a direction differently from what the store recorded when the machine was made, and I would have to check which one the driver consults. The catalog's shape does not depend on the profile, so it is the safer source.

The obvious further step is a SET with the correct size, and I deliberately leave it out. The driver keeps its state in machine.db, while the fuzz target puts back only machine.json after each input. An accepted SET would leak into later inputs, and a crash might then depend on everything that ran before it. Writing the old value back would not be enough, since the audio hook can change other hardware state on a SET. Requests that must be refused do not have this problem.

A refusal alone is not quite sufficient for SET, because a driver could store something and then report failure. So I read the stored value through ReadItem before the SET requests and compare it afterwards. If the first read fails, because the store has no such item, there is nothing to compare and the second read is skipped. If the first succeeds, the second has to succeed with equal bytes. ReadItem is meant for the machine's own tool and reads whatever direction the driver offers, so this also works for items that have no GET.

The private codes need separate handling, since they carry no property header. I ask for the private status and the dual state on every interface, with the right size and with the same kinds of wrong size. Here I only check that returned stays within the block and do not insist on refusal, because I would still have to check how these codes treat a larger output block. I give them an input block of the same length as the output block, so that the request is complete whichever one the driver inspects. The code that sets the dual state stays out, for the same reason as the right-sized SET.

The sizes 20 and 16 already stand as bare numbers in CheckItemSizes. The new requests need the same two values, so I name them once and use the names in both places. The parser check and the request then cannot drift apart.

Zero-length buffers deserve some care. An empty std::vector may hand out a null pointer, which would test null handling more than bounds. std::make_unique of an array of zero bytes gives a non-null pointer to a block with no usable bytes, so an address sanitizer can catch even a one-byte access. The wrong-size helper also has to avoid wrapping below zero and repeating a size: for an exact size of 1 it gives 2 and 0, and for 0 it gives only 1.

The cost is more driver calls per accepted profile: up to nine property requests for an item instead of one, plus two reads of the stored value. Most of the extra requests should fail on the size comparison and probably never reach the store. Rejected profiles do not open the machine, so their cost is unchanged, and I consider the slowdown acceptable for the accepted ones.

The target is itself the test, so the things to pin down are the checks it contains: no answer longer than the block, no answer to a wrong property size or an unsupported direction, and no stored value changed by a refused SET. A useful seed would be a profile holding one item of each shape that the catalog offers: readable only, writable only, and both with different sizes. The opening comment also has to state the refusals, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Any text as a machine profile: parsed and validated in memory, loaded from a file (its "base"
 // applied), and opened as the machine.json of an existing machine. A profile that passes gives
-// every item a value of the item's exact size, and a machine opened on it answers requests of
-// each item without reading past anything.
+// every item a value of the item's exact size. A machine opened on it answers requests of each
+// item, and the private codes that read state, without reaching past the caller's buffers; it
+// refuses sizes and directions an item does not take, and a refused SET changes nothing.
 #include "vhw/DriverModel.h"
 #include "vhw/ItemCatalog.h"
 #include "vhw/Machine.h"
@@ -16,12 +17,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint32_t kPrivateStatusSize = 20;
+constexpr std::uint32_t kDualStateSize = 16;
 
 void Check(bool condition) {
     if (!condition)
@@ -39,9 +44,9 @@
             Check(answer.size() == it.value.size());
     }
     if (profile.privateStatus)
-        Check(profile.privateStatus->size() == 20);
+        Check(profile.privateStatus->size() == kPrivateStatusSize);
     if (profile.dualState)
-        Check(profile.dualState->size() == 16);
+        Check(profile.dualState->size() == kDualStateSize);
 }
 
 void Write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
@@ -50,24 +55,80 @@
     Check(static_cast<bool>(out));
 }
 
-// Every item of the profile asked for with its own sizes, on every interface.
+// Sizes around the exact one, and none at all.
+std::vector<std::uint32_t> WrongSizes(std::uint32_t exact) {
+    std::vector<std::uint32_t> sizes{exact + 1};
+    if (exact > 0)
+        sizes.push_back(exact - 1);
+    if (exact > 1)
+        sizes.push_back(0);
+    return sizes;
+}
+
+// One property request. The data is a heap block of exactly `size` bytes, even of none, so that
+// a sanitizer sees any access past it.
+bool Ask(vhw::Machine& machine, const vhw::DeviceInterfaceSpec& itf, const vhw::Guid& guid,
+         std::uint32_t item, std::uint32_t flags, std::uint32_t size) {
+    std::uint8_t header[vhw::kKsPropertyHeaderSize];
+    std::memcpy(header, guid.bytes.data(), 16);
+    std::memcpy(header + 16, &item, 4);
+    std::memcpy(header + 20, &flags, 4);
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::uint32_t returned = 0;
+    const bool answered = machine.driver().IoControl(itf, vhw::kIoctlKsProperty, header,
+                                                     sizeof header, block.get(), size, &returned);
+    Check(!answered || returned <= size);
+    return answered;
+}
+
+// A SET the driver would take is not sent: it would stay in machine.db for the inputs after it.
+void AskItem(vhw::Machine& machine, const vhw::DeviceInterfaceSpec& itf, const vhw::Guid& guid,
+             const vhw::ItemSpec& it, const vhw::ItemShape& shape) {
+    const std::uint32_t getSize = shape.get.value_or(vhw::StoredSize(shape));
+    const bool answered = Ask(machine, itf, guid, it.item, vhw::kKsGet, getSize);
+    Check(shape.get || !answered);
+    for (const auto size : WrongSizes(getSize))
+        Check(!Ask(machine, itf, guid, it.item, vhw::kKsGet, size));
+    Ask(machine, itf, guid, it.item, vhw::kKsBasicSupport, vhw::kBasicSupportSize);
+
+    vhw::Bytes before, after;
+    std::string error;
+    const bool stored = machine.driver().ReadItem(it.set, it.item, before, error);
+    const std::uint32_t setSize = shape.set.value_or(vhw::StoredSize(shape));
+    if (!shape.set)
+        Check(!Ask(machine, itf, guid, it.item, vhw::kKsSet, setSize));
+    for (const auto size : WrongSizes(setSize))
+        Check(!Ask(machine, itf, guid, it.item, vhw::kKsSet, size));
+    if (stored)
+        Check(machine.driver().ReadItem(it.set, it.item, after, error) && after == before);
+}
+
+// A private code that reads state, with its own size and with others, on every interface.
+void AskPrivateCode(vhw::Machine& machine, std::uint32_t code, std::uint32_t exact) {
+    auto sizes = WrongSizes(exact);
+    sizes.push_back(exact);
+    for (const auto& device : machine.profile().devices)
+        for (const auto& itf : device.interfaces)
+            for (const auto size : sizes) {
+                const auto in = std::make_unique<std::uint8_t[]>(size);
+                const auto out = std::make_unique<std::uint8_t[]>(size);
+                std::uint32_t returned = 0;
+                if (machine.driver().IoControl(itf, code, in.get(), size, out.get(), size,
+                                               &returned))
+                    Check(returned <= size);
+            }
+}
+
+// Every item of the profile asked for with its own and with wrong sizes, on every interface.
 void AskEveryItem(vhw::Machine& machine) {
     for (const auto& device : machine.profile().devices)
         for (const auto& itf : device.interfaces)
             for (const auto& it : machine.profile().items) {
                 const auto guid = vhw::GuidForSetName(it.set);
                 const auto shape = vhw::ShapeOf(it.set, it.item);
-                if (!guid || !shape || !shape->get)
+                if (!guid || !shape)
                     continue;
-                std::uint8_t header[vhw::kKsPropertyHeaderSize];
-                std::memcpy(header, guid->bytes.data(), 16);
-                std::memcpy(header + 16, &it.item, 4);
-                std::memcpy(header + 20, &vhw::kKsGet, 4);
-                std::vector<std::uint8_t> out(*shape->get);
-                std::uint32_t returned = 0;
-                if (machine.driver().IoControl(itf, vhw::kIoctlKsProperty, header, sizeof header,
-                                               out.data(), *shape->get, &returned))
-                    Check(returned <= *shape->get);
+                AskItem(machine, itf, *guid, it, *shape);
             }
 }
 
@@ -103,8 +164,11 @@
     if (valid) {
         Write(root / "machine.json", data, size);
         std::string openError;
-        if (auto machine = vhw::Machine::Open(root, openError))
+        if (auto machine = vhw::Machine::Open(root, openError)) {
             AskEveryItem(*machine);
+            AskPrivateCode(*machine, vhw::kIoctlPrivateStatus, kPrivateStatusSize);
+            AskPrivateCode(*machine, vhw::kIoctlGetDualState, kDualStateSize);
+        }
         Write(root / "machine.json", reinterpret_cast<const std::uint8_t*>(original.data()),
               original.size());
     }
